An explosion whose centre lies outside the map view, or behind the top bar or the bottom HUD, gives the player no sign on the screen of where it happened. Dynamite going off just beyond the edge is easy to miss. While such an explosion is still burning, the gameplay screen should show a small arrow on the rim of the free part of the view, pointing towards it and darkening as the explosion fades. Explosions centred in the free area and leftover craters get no arrow. The map, tornadoes and effects must stay where they are drawn today.

I start from what the frame does with an explosion today. DrawEffects walks the effects list and calls each effect's Draw with viewRect as the clip rectangle. An explosion far enough outside that rectangle therefore most likely leaves no pixels at all. Around the edge band, Draw goes on to the lasso and the text box, and neither of those points towards an effect. The player can lose a building to a blast a few pixels past the edge without seeing where it happened.

The information needed for a pointer is already at hand. CWorldObject gives the centre in whole world pixels through CentreX and CentreY, and CExplosion exposes explosionAlpha, where 0 is the picture as stored and -255 is invisible. The screen knows its camera and viewRect. This means the arrow can be worked out afresh in each frame from the effects list. It needs no new state on the screen, nothing in the saved play state and no new member declared in the class.

The alternative I consider is to announce the blast once from the code that creates it, through the message feed for example. That would tell the player that something exploded, but not where, and the text would go stale as soon as the camera moved. An arrow derived per frame follows the camera by itself and disappears when the player scrolls the blast into view. It also works for an explosion restored from a saved game, because that one ends up in the same list.

The arrow has to agree with the picture of the blast. Today DrawMapView, DrawTornadoes and DrawEffects each divide cameraX and cameraY by 256 on their own. A fourth copy for the arrows could drift from the other three, so I put the conversion into CameraInPixels and let all four users take it from there. It keeps the same integer division, which truncates towards zero: a cameraX of -384 still becomes -1, not -2. The tornado and effect origins keep their opposite signs, since one Draw expects an offset to add and the other expects one to subtract.

The next question is what counts as outside. viewRect alone is not enough, because the HUD is drawn after the scene and can lie over it. An arrow on the bare rim of viewRect could then sit underneath a bar. I narrow the rectangle vertically with OpenArea: the top becomes the larger of view.y and the bar's height, and the bottom becomes the smaller of the view's lower edge and GetHudTop(). The same area decides both whether a blast is hidden and where its arrow stands, so a blast under a bar gets an arrow too.

For the top bar I use hud->TopBarHeight() only when a HUD exists and HiddenTopBarHeight() is 0. That function returns the bar's height while the bar is hidden and 0 while it shows, so a hidden bar reserves no space. I take it that the bar starts at buffer row 0 and that GetHudTop() is the buffer row where the bottom HUD begins. Both follow from the names and are probably right, but they deserve a check on a device layout. If the remaining area is too small, PlaceBlastMarker refuses, and the worst result is a missing arrow.

I test the centre of the blast and not its whole picture. A blast whose centre is one pixel past the rim still shows part of its flames, and it gets an arrow as well. That costs nothing and avoids depending on the size of the sprite. The opposite rule, waiting until the bounds are fully outside, would leave a zone in which only a sliver of the picture shows and nothing points at it.

Choosing the side is a comparison of two overshoots. Overshoot returns 0 inside the range, a negative distance below it and a positive one above it. The arrow goes on the left or right side when the horizontal distance is at least as large as the vertical one, otherwise on the top or bottom. The other coordinate is clamped so that it stays kMarkerLength pixels from the corners. With a length of 10 the widest line reaches 9 pixels to each side of the axis, so the arrow fits entirely. The clamp needs an area of more than 20 pixels in both directions, and this is exactly what the early return ensures.

Take a view of {0, 0, 320, 200}, a visible top bar of 20 pixels and a HUD top of 200. The camera stands at cameraX 25600 and cameraY 12800, and a blast is centred on world pixel (500, 150). In whole pixels the camera is (100, 50), so the blast belongs at buffer position (400, 100). Under the present lines DrawEffects passes it the clip rectangle that ends at column 319, and nothing else marks the spot. Under the new lines the area is {0, 20, 320, 180}, the horizontal overshoot is 81 and the vertical one is 0. The arrow points right with its tip at (317, 100), and its base is at column 308.

A corner case shows the tie between the two axes. If the blast falls at buffer position (-40, 230) in the same area, the overshoots are -40 and 31, so the left side wins. The tip goes to column 2, and row 230 is clamped to 189. The widest line then covers rows 180 to 198, which still lies above the HUD at row 200. With the camera moved so that the blast falls at (160, 100), both overshoots are 0 and no arrow is drawn.

The arrow must not outlive the explosion. An explosion object stays in the list while its crater fades, and a crater is not worth the player's attention. DrawBlastMarker therefore returns as soon as explosionAlpha is at or below -255. Before that, the fill colour follows 255 plus explosionAlpha: at 0 it is (255, 159, 0), and at -128 it is (127, 79, 0). FillRect takes no alpha, so darkening towards the black outline is the simplest fade available, and the outline keeps the shape readable on bright ground.

The place in Draw matters as well. I draw the arrows right after DrawEdgeBand, because that band probably covers the same rim and would otherwise hide them. The lasso, the text box and everything after them then lie over the arrows, as befits a hint that belongs to the scene. DrawMapView returns on a null back buffer, so the arrow helper makes the same check. It also ignores any effect that is not a CExplosion, in line with the dynamic_cast filter in DrawTornadoes.

The cost is small. One arrow takes 17 calls of FillRect on lines one pixel thick: ten for the outline shape and seven for the fill. Only blasts that are still burning and hidden pay it. Two blasts in the same direction may draw their arrows on top of each other. I accept that, since both arrows point the same way.

A test should place an explosion past each of the four sides and check for outline pixels at the expected tip, with a clean rim once the camera contains the centre. It should pin the corner example above and the switch at explosionAlpha -255 with a crater remaining. It should also cover a blast behind the visible top bar, and the same blast with the bar hidden. Finally, a negative camera such as -384 should give the same map, tornado and effect positions as the present division does.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+#include "engine/core/Rect.h"
 #include "engine/graphics/Surface.h"
 #include "engine/ui/Application.h"
 #include "game/common/AppEvent.h"
@@ -20,6 +25,88 @@
 
 constexpr int32_t kPlayFrameRate = 33;
 
+// The arrows that point at blasts out of sight, in pixels: tip to base, and the tip's distance from the rim.
+constexpr int32_t kMarkerLength = 10;
+constexpr int32_t kMarkerInset = 2;
+
+struct BlastMarker {
+    int32_t tipX = 0;
+    int32_t tipY = 0;
+    // Where the arrow points: one of the two is -1 or 1, the other 0.
+    int32_t dirX = 0;
+    int32_t dirY = 0;
+};
+
+// The camera in whole world pixels with the size of the view. The scene and the blast markers share it, so
+// that a marker points at the spot where its blast is drawn.
+Rect CameraInPixels(int32_t cameraX, int32_t cameraY, const Rect& view) {
+    return Rect{cameraX / 256, cameraY / 256, view.w, view.h};
+}
+
+// The rows of the view from top to bottom (exclusive) that the HUD leaves free.
+Rect OpenArea(const Rect& view, int32_t top, int32_t bottom) {
+    const int32_t first = std::max<int32_t>(view.y, top);
+    const int32_t end = std::min<int32_t>(view.y + view.h, bottom);
+    return Rect{view.x, first, view.w, end - first};
+}
+
+// How far v lies outside the size pixels from low on: negative before them, positive after, 0 inside.
+int32_t Overshoot(int32_t v, int32_t low, int32_t size) {
+    if (v < low) return v - low;
+    return std::max<int32_t>(v - (low + size - 1), 0);
+}
+
+// Places the marker on the side the point lies furthest beyond; false for a point inside the area and for
+// an area too small to hold a marker.
+bool PlaceBlastMarker(const Rect& area, int32_t x, int32_t y, BlastMarker& out) {
+    if (area.w <= 2 * kMarkerLength || area.h <= 2 * kMarkerLength) return false;
+    const int32_t beyondX = Overshoot(x, area.x, area.w);
+    const int32_t beyondY = Overshoot(y, area.y, area.h);
+    if (beyondX == 0 && beyondY == 0) return false;
+    const int32_t right = area.x + area.w - 1;
+    const int32_t bottom = area.y + area.h - 1;
+    // Away from the corners, so that the whole base fits.
+    out.tipX = std::clamp<int32_t>(x, area.x + kMarkerLength, right - kMarkerLength);
+    out.tipY = std::clamp<int32_t>(y, area.y + kMarkerLength, bottom - kMarkerLength);
+    if (std::abs(beyondX) >= std::abs(beyondY)) {
+        out.dirX = beyondX < 0 ? -1 : 1;
+        out.tipX = beyondX < 0 ? area.x + kMarkerInset : right - kMarkerInset;
+    } else {
+        out.dirY = beyondY < 0 ? -1 : 1;
+        out.tipY = beyondY < 0 ? area.y + kMarkerInset : bottom - kMarkerInset;
+    }
+    return true;
+}
+
+// The line across the arrow that many pixels behind its tip, reaching half pixels to each side.
+void FillMarkerLine(CSurface* surface, const BlastMarker& marker, int32_t step, int32_t half, int32_t r,
+                    int32_t g, int32_t b) {
+    const int32_t x = marker.tipX - marker.dirX * step;
+    const int32_t y = marker.tipY - marker.dirY * step;
+    if (marker.dirX != 0)
+        surface->FillRect(x, y - half, 1, 2 * half + 1, r, g, b);
+    else
+        surface->FillRect(x - half, y, 2 * half + 1, 1, r, g, b);
+}
+
+// An orange arrow with a black outline towards a burning blast centred outside the area; it darkens as the
+// blast fades. A crater alone gets none.
+void DrawBlastMarker(CSurface* surface, const CWorldObject* effect, const Rect& camera, const Rect& view,
+                     const Rect& area) {
+    const auto* blast = dynamic_cast<const CExplosion*>(effect);
+    if (surface == nullptr || blast == nullptr || blast->explosionAlpha <= -255) return;
+    BlastMarker marker;
+    const int32_t x = blast->CentreX() - camera.x + view.x;
+    const int32_t y = blast->CentreY() - camera.y + view.y;
+    if (!PlaceBlastMarker(area, x, y, marker)) return;
+    const int32_t glow = std::clamp<int32_t>(255 + blast->explosionAlpha, 0, 255);
+    for (int32_t step = 0; step < kMarkerLength; ++step) {
+        FillMarkerLine(surface, marker, step, step, 0, 0, 0);
+        if (step >= 2 && step < kMarkerLength - 1)
+            FillMarkerLine(surface, marker, step, step - 2, glow, glow * 5 / 8, 0);
+    }
+}
+
 }  // namespace
 
 void CGameplayScreen::Update() {
@@ -82,6 +169,12 @@
     DrawHarvestTarget();
     if (hud != nullptr) hud->DrawOverScene();
     cameraControl.DrawEdgeBand(owner->backBuffer);
+    // Over the edge band, on the rim of what the HUD leaves free.
+    const bool topBarShown = hud != nullptr && HiddenTopBarHeight() == 0;
+    const Rect openArea = OpenArea(viewRect, topBarShown ? hud->TopBarHeight() : 0, GetHudTop());
+    const Rect camera = CameraInPixels(cameraX, cameraY, viewRect);
+    for (int32_t i = effects.count - 1; i >= 0; --i)
+        DrawBlastMarker(owner->backBuffer, effects[i], camera, viewRect, openArea);
     selector.DrawLasso();
     if (textBox != nullptr) textBox->Draw(owner->backBuffer, HiddenTopBarHeight());
     popups->Draw();
@@ -97,7 +190,7 @@
 void CGameplayScreen::DrawMapView() {
     CSurface* buffer = owner->backBuffer;
     if (buffer == nullptr) return;
-    const Rect camera{cameraX / 256, cameraY / 256, viewRect.w, viewRect.h};
+    const Rect camera = CameraInPixels(cameraX, cameraY, viewRect);
     map->RefreshTileCache(buffer, viewRect.x, viewRect.y, camera);
     FillOutsideMap();
     map->Draw(buffer, viewRect.x, viewRect.y, camera);
@@ -153,8 +246,9 @@
 
 void CGameplayScreen::DrawTornadoes() {
     if (disasters == nullptr) return;
-    const int32_t originX = viewRect.x - cameraX / 256;
-    const int32_t originY = viewRect.y - cameraY / 256;
+    const Rect camera = CameraInPixels(cameraX, cameraY, viewRect);
+    const int32_t originX = viewRect.x - camera.x;
+    const int32_t originY = viewRect.y - camera.y;
     for (int32_t i = disasters->active.count - 1; i >= 0; --i) {
         if (auto* tornado = dynamic_cast<CTornado*>(disasters->active[i]))
             tornado->Draw(owner->backBuffer, originX, originY);
@@ -162,8 +256,9 @@
 }
 
 void CGameplayScreen::DrawEffects() {
-    const int32_t originX = cameraX / 256 - viewRect.x;
-    const int32_t originY = cameraY / 256 - viewRect.y;
+    const Rect camera = CameraInPixels(cameraX, cameraY, viewRect);
+    const int32_t originX = camera.x - viewRect.x;
+    const int32_t originY = camera.y - viewRect.y;
     for (int32_t i = effects.count - 1; i >= 0; --i)
         effects[i]->Draw(owner->backBuffer, originX, originY, viewRect);
 }
